The `DbfWriteTest` suite runs with write buffering off and on, but always with the page cache at its default room of 64 MB. Its tables fit in that many times over, so no block ever has to make room for another. Mistakes in giving up changed blocks, or in serving old bytes after a pack or a zap, would go unnoticed. The write tests should also run with room for a single block. New cases should cover read order, changes spread over several blocks, packing a larger table, the cache limit itself, and caching in shared use.

`DbfWriteTest` takes a single `bool` parameter. `SetUp` creates the table, passes `GetParam()` to `SetWriteBuffering`, and does nothing about the page cache. The cache therefore keeps its default limit, which `DbfPageCache` declares as 64 MB. A block has room for 64 KB, so a table would need about a thousand blocks before the cache had to give one up.

The fixture's tables come nowhere near that size. The zap test, for instance, appends 300 records of 40 bytes, which is 12000 bytes and less than one block. It also never reads a record before it calls `Zap`, so the cache probably holds nothing at that moment. A zap that forgot to empty the cache would still pass.

This matters because the delicate part of the cache's contract concerns blocks that have to go. With buffering on, a write to a cached record changes only the block, which stays dirty until it is written out. The header says that dirty blocks are never pushed out or forgotten, and that the file writes them out first when room is needed. That promise is only tested when there is too little room.

The most direct remedy is to make the cache limit a second dimension of the existing parameter. Every write test then runs in four modes instead of two, and the checks it already makes on records and on the file's bytes apply to the small cache as well. A separate fixture for small caches would duplicate those tests, and the copies would drift apart. Making tables larger than 64 MB would also force blocks out, but it would be slow and would depend on the default staying as it is.

For the parameter I use `std::tuple<bool, size_t>` with `::testing::Combine`. A small struct would read slightly better, but googletest prints an unknown struct as raw bytes, while it prints a tuple of a `bool` and a number readably. Two accessors on the fixture, `buffering()` and `cache_limit()`, keep `std::get` out of the test bodies. The places that compare with `GetParam()` today have to ask `buffering()` instead, because the parameter is no longer a `bool`.

The small limit is `DbfPageCache::kBlockBytes`. Blocks are rounded down to whole records, so with 40-byte records a block holds 1638 of them and takes 65520 bytes, which fits in 65536 exactly once. A limit of 0 should also leave one block, since the cache never keeps fewer, but then I could not check that `cached_bytes()` stays within the limit. With the chosen value that check is exact.

The new tables have 5000 records, which fill three blocks and begin a fourth. For reads that jump between blocks I take the twentieth record of each: 4934, 20, 3296 and 1658, in that order. The order is deliberate. The cache treats a step into the following block as a pass in record order and reuses the block it leaves, so an ascending sequence would not make the default cache grow. In my sequence no record lies in the block right after the previous one's.

Admission needs similar care. Once the cache is full, a record outside a pass in record order is read alone unless its block was missed recently. A test that reads each record once and then writes it could therefore miss the dirty-block path in the small cache. I read each record twice before changing it, so the second miss brings the block in. Under buffering, the change then makes that block dirty, and the next block can only be loaded after the dirty one has been written.

Take record 20 with buffering on and room for one block. It is read twice, replaced by `Record(-20)`, and read again. Then record 3296 needs the only slot. If the change were dropped there, the later read of record 20 would return `Record(20)`, and the file comparison after `Close` would fail too. In the modes that exist today, the blocks of both records fit in the cache side by side, so the same fault would stay hidden.

Reading order deserves its own case, since it decides which blocks the cache accepts and keeps. I step through the 5000 records modulo their number, with steps of 1, 4999 and 1667. These give a forward pass, a backward pass and jumps longer than a block. None of the steps shares a factor with 5000, so each pass reads every record once and returns to its start, which the test also checks.

Pack and zap share a different risk, which is that the cache still holds the old contents of places that now belong to other records. For pack I read one record in each block, then mark every third record deleted, so that with buffering some marks may still be unwritten when `Pack` starts. Of 5000 records 1666 go and 3334 remain. Each one is read back and the file is compared. For zap, reading record 1 beforehand and again after `Record(7)` takes its place is enough: a stale block would return `Record(1)`.

The limit itself needs direct checks outside the parameterised suite. Lowering it with a dirty block must write the change to the file, leave `holds_unwritten_records()` false, and bring `cached_bytes()` down to one block at most. The header also says that the limit is kept across `Open` and `Close`, so I close, reopen and check that the cache stays within one block. I then raise the limit and expect more than one block, which shows that the small figure really came from the limit.

Shared use has the opposite rule: records may be cached only while buffering is on. One case has a second opener change record 1 while the first has it cached. After the first switches buffering off, or calls `RefreshRecordCount` with buffering on, `cached_bytes()` must be 0 and the read must return the changed record. I do not assert what a read returns before that point, because another opener is not supposed to write while the table is frozen, and pinning the stale answer would serve nobody.

The names of the existing instances stay `Off` and `On`, so any filter on them still selects the same runs, and the small-room instances add `OneBlock`. The cost is twice as many runs of the write suite plus a few tables of 200000 bytes, which should be modest. All the expectations rest on the documented behaviour of `DbfFile` and `DbfPageCache`, so nothing in the library has to change.

@@ -1,6 +1,6 @@
 // DbfFile: creating tables, the header it writes, the write paths (write,
-// append, pack, zap), write buffering, the record count between two openers
-// and the refusal of malformed files.
+// append, pack, zap), write buffering, the page cache and its limit, the
+// record count between two openers and the refusal of malformed files.
 #include "xbase/dbf_file.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "xbase/dbf_page_cache.h"
 #include "xbase_test_util.h"
 
 namespace xbase {
@@ -278,17 +280,44 @@
   EXPECT_EQ(Read(holder, 1), Record(1));
 }
 
-// Runs each test twice, with write buffering off and on. The results must be the same in both
-// modes; where a test compares with GetParam(), it checks what buffering alone may change, such as
-// whether writes are still pending.
-class DbfWriteTest : public ::testing::TestWithParam<bool> {
+// A cache limit that leaves room for one block of whole records and no more.
+constexpr size_t kOneBlock = DbfPageCache::kBlockBytes;
+// The records of kColumns in one block: 65536 / 40, rounded down to 1638.
+constexpr uint32_t kBlockRecords = kOneBlock / kRecordLength;
+// Enough records to fill three blocks and begin a fourth. Record takes no larger tag than this.
+constexpr uint32_t kSeveralBlocks = 5000;
+// The twentieth record of each of those four blocks. None lies in the block right after the one
+// before it, because the cache takes such a step for a pass in record order and then re-uses the
+// block it leaves instead of keeping it.
+constexpr uint32_t kFarApart[] = {3 * kBlockRecords + 20, 20, 2 * kBlockRecords + 20,
+                                  kBlockRecords + 20};
+
+// Appends Record(1) to Record(count) to an empty table and returns them.
+std::vector<std::string> Fill(DbfFile& table, uint32_t count) {
+  std::vector<std::string> records;
+  for (uint32_t n = 1; n <= count; ++n) {
+    records.push_back(Record(static_cast<int>(n)));
+    EXPECT_EQ(Append(table, records.back()), n);
+  }
+  return records;
+}
+
+// Runs each test in four modes: write buffering off and on, each with the default room for the
+// page cache and with room for one block. The results must be the same in all of them; where a
+// test compares with buffering(), it checks what buffering alone may change, such as whether
+// writes are still pending.
+class DbfWriteTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {
  protected:
   void SetUp() override {
     path_ = dir_.Path("t.dbf");
     ASSERT_EQ(table_.Create(path_, kColumns, false), OpenStatus::kOpened);
     // Set explicitly, because the mode a table starts in depends on how it was opened.
-    ASSERT_TRUE(table_.SetWriteBuffering(GetParam()));
-  }
+    ASSERT_TRUE(table_.SetWriteBuffering(buffering()));
+    ASSERT_TRUE(table_.SetCacheLimit(cache_limit()));
+  }
+
+  bool buffering() const { return std::get<0>(GetParam()); }
+  size_t cache_limit() const { return std::get<1>(GetParam()); }
 
   // Declared before the table, so it is destroyed after it: the table closes while its directory
   // object still exists.
@@ -366,6 +395,65 @@
   ExpectFileHolds(path_, records);
 }
 
+// The order of the reads decides which blocks the cache takes in and which
+// it gives up; it must not decide what a read returns.
+TEST_P(DbfWriteTest, RecordsReadTheSameInWhateverOrder) {
+  const std::vector<std::string> records = Fill(table_, kSeveralBlocks);
+  struct Order {
+    const char* what;
+    uint32_t step;
+  };
+  // The step is added modulo the number of records, so one less than that number walks backwards.
+  // A step of 1667 is longer than a block, so no two reads in a row fall into the same block.
+  const Order orders[] = {
+      {"forwards", 1},
+      {"backwards", kSeveralBlocks - 1},
+      {"jumping", 1667},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.what);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < kSeveralBlocks; ++i) {
+      ASSERT_EQ(Read(table_, at + 1), records[at]) << at + 1;
+      at = (at + order.step) % kSeveralBlocks;
+    }
+    // No step shares a factor with 5000, so every record was read once and the walk is back at
+    // its start.
+    EXPECT_EQ(at, 0u);
+    EXPECT_LE(table_.cached_bytes(), cache_limit());
+  }
+}
+
+// Changes spread over more blocks than the small cache holds: a changed
+// block that has to make room must reach the file first.
+TEST_P(DbfWriteTest, ChangesOutliveTheBlocksTheyWereMadeIn) {
+  std::vector<std::string> records = Fill(table_, kSeveralBlocks);
+  ASSERT_TRUE(table_.Flush());
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (uint32_t start : kFarApart) {
+      const uint32_t n = start + round;
+      SCOPED_TRACE(n);
+      // Read twice, because a full cache takes a block in only when it is missed a second time.
+      // The write then changes a cached block in the small cache too.
+      EXPECT_EQ(Read(table_, n), records[n - 1]);
+      EXPECT_EQ(Read(table_, n), records[n - 1]);
+      records[n - 1] = Record(-static_cast<int>(n));
+      ASSERT_TRUE(table_.WriteRecord(n, {records[n - 1].data(), kRecordLength}));
+      EXPECT_EQ(table_.holds_unwritten_records(), buffering());
+      EXPECT_EQ(Read(table_, n), records[n - 1]);
+      EXPECT_LE(table_.cached_bytes(), cache_limit());
+    }
+  }
+  for (uint32_t start : kFarApart) {
+    for (uint32_t n = start; n < start + 3; ++n) {
+      EXPECT_EQ(Read(table_, n), records[n - 1]) << n;
+    }
+  }
+  // The last changes may still be unwritten here, and closing has to write them.
+  ASSERT_TRUE(table_.Close());
+  ExpectFileHolds(path_, records);
+}
+
 // A run of records in one read gives what reading them one by one gives,
 // and only once every write is in the file.
 TEST_P(DbfWriteTest, RunsOfRecordsReadAsTheRecordsOneByOne) {
@@ -378,8 +466,8 @@
   // A run is read from the file and not from the write buffer, so it is refused while appended
   // records wait there. The check that follows also shows that the refusal did not flush them.
   const ReadStatus buffered = table_.ReadRecords(1, 3, {run.data(), run.size()});
-  EXPECT_EQ(table_.holds_unwritten_records(), GetParam());
-  EXPECT_EQ(buffered, GetParam() ? ReadStatus::kError : ReadStatus::kOk);
+  EXPECT_EQ(table_.holds_unwritten_records(), buffering());
+  EXPECT_EQ(buffered, buffering() ? ReadStatus::kError : ReadStatus::kOk);
   ASSERT_TRUE(table_.Flush());
   EXPECT_FALSE(table_.holds_unwritten_records());
   // Blocks read through the cache, then one of them changed: the change is
@@ -387,7 +475,7 @@
   EXPECT_EQ(Read(table_, 300), records[299]);
   records[299] = Record(-300);
   ASSERT_TRUE(table_.WriteRecord(300, {records[299].data(), kRecordLength}));
-  EXPECT_EQ(table_.holds_unwritten_records(), GetParam());
+  EXPECT_EQ(table_.holds_unwritten_records(), buffering());
   // The cases below read runs, which needs the change to record 300 in the file first.
   ASSERT_TRUE(table_.Flush());
 
@@ -471,19 +559,51 @@
         table_.ReadRecord(static_cast<uint32_t>(kept.size()) + 1, {buffer.data(), buffer.size()}),
         ReadStatus::kNoSuchRecord);
     // Packing must leave the buffering mode as the caller set it.
-    EXPECT_EQ(table_.write_buffering(), GetParam());
+    EXPECT_EQ(table_.write_buffering(), buffering());
     ASSERT_TRUE(table_.Flush());
     ExpectFileHolds(path_, kept);
   }
+}
+
+// Packing moves records to places whose old contents may be cached, and the
+// deleted marks it goes by may themselves be unwritten yet.
+TEST_P(DbfWriteTest, PackOfSeveralBlocksLeavesNoOldRecordBehind) {
+  const std::vector<std::string> records = Fill(table_, kSeveralBlocks);
+  ASSERT_TRUE(table_.Flush());
+  for (uint32_t n : kFarApart) {
+    EXPECT_EQ(Read(table_, n), records[n - 1]) << n;
+  }
+  std::vector<std::string> kept;
+  for (uint32_t n = 1; n <= kSeveralBlocks; ++n) {
+    if (n % 3 != 0) {
+      kept.push_back(records[n - 1]);
+      continue;
+    }
+    const std::string deleted = Record(static_cast<int>(n), true);
+    ASSERT_TRUE(table_.WriteRecord(n, {deleted.data(), deleted.size()}));
+  }
+  ASSERT_TRUE(table_.Pack()) << table_.error_text();
+  // 1666 of the 5000 records were marked, so 3334 stay, still more than two blocks.
+  ASSERT_EQ(table_.record_count(), kept.size());
+  for (uint32_t n = 1; n <= kept.size(); ++n) {
+    ASSERT_EQ(Read(table_, n), kept[n - 1]) << n;
+  }
+  std::string buffer(kRecordLength, 'x');
+  EXPECT_EQ(table_.ReadRecord(kFarApart[0], {buffer.data(), buffer.size()}),
+            ReadStatus::kNoSuchRecord);
+  ASSERT_TRUE(table_.Flush());
+  ExpectFileHolds(path_, kept);
 }
 
 TEST_P(DbfWriteTest, ZapLeavesAnEmptyTableThatTakesNewRecords) {
   for (int i = 1; i <= 300; ++i) {
     Append(table_, Record(i));
   }
+  // Brings the first block into the cache, which the zap then has to forget.
+  EXPECT_EQ(Read(table_, 1), Record(1));
   ASSERT_TRUE(table_.Zap());
   EXPECT_EQ(table_.record_count(), 0u);
-  EXPECT_EQ(table_.write_buffering(), GetParam());
+  EXPECT_EQ(table_.write_buffering(), buffering());
   std::string bytes = ReadWholeFile(path_);  // the zap is on disk at once
   ASSERT_EQ(bytes.size(), kHeaderLength + 1u);
   EXPECT_EQ(bytes.back(), '\x1a');
@@ -497,13 +617,71 @@
   EXPECT_EQ(table_.ReadRecord(1, {buffer.data(), buffer.size()}), ReadStatus::kNoSuchRecord);
   // Numbering starts again at 1 after a zap; going on from the old count would give 301.
   EXPECT_EQ(Append(table_, Record(7)), 1u);
+  EXPECT_EQ(Read(table_, 1), Record(7));
   ASSERT_TRUE(table_.Flush());
   ExpectFileHolds(path_, {Record(7)});
 }
 
-// Bool() supplies false and true, and the lambda turns them into the test name endings Off and On.
-INSTANTIATE_TEST_SUITE_P(Buffering, DbfWriteTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+// Combine pairs buffering off and on with both cache limits. The lambda makes the test name endings
+// Off and On from the first value and adds OneBlock for the small limit.
+INSTANTIATE_TEST_SUITE_P(
+    Buffering, DbfWriteTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(DbfPageCache::kDefaultLimit, kOneBlock)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "On" : "Off") +
+             (std::get<1>(info.param) == kOneBlock ? "OneBlock" : "");
+    });
+
+TEST(DbfCacheTest, ALowerLimitWritesChangesOutAndForgetsBlocks) {
+  TempDir dir;
+  std::string path = dir.Path("t.dbf");
+  DbfFile table;
+  ASSERT_EQ(table.Create(path, kColumns, false), OpenStatus::kOpened);
+  ASSERT_TRUE(table.SetWriteBuffering(true));
+  std::vector<std::string> records = Fill(table, kSeveralBlocks);
+  ASSERT_TRUE(table.Flush());
+  for (uint32_t n : kFarApart) {
+    EXPECT_EQ(Read(table, n), records[n - 1]) << n;
+  }
+  EXPECT_GT(table.cached_bytes(), kOneBlock);
+
+  // Record 20 was just read, so the change stays in its cached block until something writes it.
+  records[19] = Record(-20);
+  ASSERT_TRUE(table.WriteRecord(20, {records[19].data(), kRecordLength}));
+  EXPECT_TRUE(table.holds_unwritten_records());
+  ASSERT_TRUE(table.SetCacheLimit(kOneBlock));
+  EXPECT_FALSE(table.holds_unwritten_records());
+  EXPECT_LE(table.cached_bytes(), kOneBlock);
+  ExpectFileHolds(path, records);
+  for (uint32_t n : kFarApart) {
+    EXPECT_EQ(Read(table, n), records[n - 1]) << n;
+  }
+  EXPECT_LE(table.cached_bytes(), kOneBlock);
+}
+
+TEST(DbfCacheTest, TheLimitIsKeptAcrossCloseAndOpen) {
+  TempDir dir;
+  std::string path = dir.Path("t.dbf");
+  DbfFile table;
+  ASSERT_EQ(table.Create(path, kColumns, false), OpenStatus::kOpened);
+  const std::vector<std::string> records = Fill(table, kSeveralBlocks);
+  ASSERT_TRUE(table.SetCacheLimit(kOneBlock));
+  ASSERT_TRUE(table.Close());
+  ASSERT_EQ(table.Open(path, ShareMode::kExclusive), OpenStatus::kOpened);
+  for (uint32_t n : kFarApart) {
+    EXPECT_EQ(Read(table, n), records[n - 1]) << n;
+    EXPECT_GT(table.cached_bytes(), 0u);
+    EXPECT_LE(table.cached_bytes(), kOneBlock);
+  }
+  // With the limit raised, the same reads keep more than one block, so it was the limit that held
+  // the cache down before.
+  ASSERT_TRUE(table.SetCacheLimit(DbfPageCache::kDefaultLimit));
+  for (uint32_t n : kFarApart) {
+    EXPECT_EQ(Read(table, n), records[n - 1]) << n;
+  }
+  EXPECT_GT(table.cached_bytes(), kOneBlock);
+}
 
 TEST(DbfSharingTest, BufferingStartsOnInExclusiveUseOnlyAndWritesWaitForFlush) {
   TempDir dir;
@@ -545,6 +723,38 @@
   EXPECT_TRUE(exclusive.write_buffering());
   DbfFile other;
   EXPECT_EQ(other.Open(path, ShareMode::kShared), OpenStatus::kInUse);
+}
+
+TEST(DbfSharingTest, SharedUseCachesRecordsOnlyWhileBufferingIsOn) {
+  TempDir dir;
+  std::string path = dir.Path("t.dbf");
+  DbfFile table;
+  ASSERT_EQ(table.Create(path, kColumns, false, ShareMode::kShared), OpenStatus::kOpened);
+  Fill(table, 3);
+  DbfFile other;
+  ASSERT_EQ(other.Open(path, ShareMode::kShared), OpenStatus::kOpened);
+  EXPECT_EQ(Read(table, 1), Record(1));
+  EXPECT_EQ(table.cached_bytes(), 0u);
+
+  ASSERT_TRUE(table.SetWriteBuffering(true));
+  EXPECT_EQ(Read(table, 1), Record(1));
+  EXPECT_GT(table.cached_bytes(), 0u);
+  // Switching buffering off empties the cache, so the other opener's change is seen.
+  std::string changed = Record(50);
+  ASSERT_TRUE(other.WriteRecord(1, {changed.data(), changed.size()}));
+  ASSERT_TRUE(table.SetWriteBuffering(false));
+  EXPECT_EQ(table.cached_bytes(), 0u);
+  EXPECT_EQ(Read(table, 1), changed);
+
+  // Refreshing the count empties it too, although buffering stays on and the count is the same.
+  ASSERT_TRUE(table.SetWriteBuffering(true));
+  EXPECT_EQ(Read(table, 1), changed);
+  EXPECT_GT(table.cached_bytes(), 0u);
+  changed = Record(51);
+  ASSERT_TRUE(other.WriteRecord(1, {changed.data(), changed.size()}));
+  ASSERT_TRUE(table.RefreshRecordCount());
+  EXPECT_EQ(table.cached_bytes(), 0u);
+  EXPECT_EQ(Read(table, 1), changed);
 }
 
 TEST(DbfSharingTest, CachedCountStaysUntilRefreshed) {
